The insertion and replacement benchmarks require the engine's time to grow linearly with size, but no run says how it grew. The comment of BM_InsertTextEveryText promises a "growth" value on the larger size, and no such counter is reported, so the reader has to compare rates across result lines by hand.

Each benchmark whose time must grow linearly should report "growth": its time over that of the next smaller size already run, beside the factor that linear growth would give. Without a smaller size to compare with, both should be 0. The existing counters keep their names and meaning.

The purpose of these benchmarks is to show that the chunk operations stay linear in the size of the item. The opening comment says so and tells the reader to compare a rate such as "bytes_per_s" across the sizes. The comment above BM_InsertTextEveryText goes further: it says that time(10n)/time(n) is "growth" on the larger size. The counters written at the end of that function are "targets_per_s", "engine_s", "sed_s" and "ratio", so the promised value does not exist.

The cause is structural. Each size is a separate run of the benchmark function, and the totals, such as `engineTotal`, are local to that run. When the function reaches its counters, it knows its own time and nothing about the smaller size. A growth factor needs something that outlives one run, and nothing in the four reporting blocks does.

The rates do contain the information, but indirectly. As an example with assumed times, let BM_InsertTextEveryText take 4 ms per iteration at 2000 paragraphs and 400 ms at 20000, which is quadratic. Today the first result shows a "targets_per_s" of 500000 and the second shows 50000. The reader has to find both results, divide one by the other and remember that a constant rate was wanted.

With the new code the second run reports a "growth" of 100 beside a "growth_linear" of 10, and the mismatch is visible within one result. If the larger size takes 40 ms instead, both counters are 10 and "targets_per_s" is 500000 at both sizes. The first run has no smaller size to compare with, so it reports 0 for both new counters.

I keep the times in a small class, `SizeTimes`, with one function-local static object per benchmark. One process-wide table would need a key for the benchmark, and the obvious key is its name, which either has to be asked of the library or repeated as text. A static beside the reporting call needs no key, and it cannot mix the times of two benchmarks.

I report the size factor as well because "growth" alone means little without it. A value of 10 is right for a tenfold step and bad for a twofold one. I take the factor from `state.range(0)`, the argument of the run. For BM_ReplaceTextQuick that argument is megabytes while the work is counted in bytes of whole paragraphs, but the paragraph count is derived from the megabytes, so the ratio is the same apart from integer rounding.

I considered failing a run when "growth" exceeds the linear factor by some margin. That would turn a measurement into a check that depends on the load of the machine, on caches and on very short times at the small sizes. The file already reports its comparison with sed as a plain "ratio" and leaves the judgement to the reader, so I treat growth in the same way.

The comparison is with the largest size below the current one, not with the smallest size of all. With three sizes in tenfold steps, each step then gets its own factor. A slowdown that starts only at the largest size shows there at full strength, and it is not blended with a healthy first step. It also fits the time(10n)/time(n) wording of the existing comment.

A size can run more than once, for instance when repetitions are requested. `SizeTimes::Keep` then retains the fastest time for that size, since noise from the machine mostly makes a run slower. A later, larger size is therefore measured against the best baseline known at that moment. If a filter leaves the smaller size out, or an unusual order runs the larger one first, the lookup finds nothing and both counters stay 0.

I set the two counters in every run instead of leaving them out where there is nothing to compare. The present code already writes 0 when a value cannot be computed, so this follows its convention. It probably matters for tabular output too: as far as I know, the library's CSV reporter takes its columns from the first results, so a counter that appears only at the larger size would be trouble.

Failed runs need care. The loops call `state.SkipWithError` and do not always leave the loop, so a run whose insertion failed can still reach its counters with a positive total. Such a time would be a misleading baseline, because a refused operation is usually quick. I therefore neither compare nor keep a time when `state.error_occurred()` is true, and the same condition requires positive iterations and a positive total, which also keeps the division by the baseline safe.

All four linear benchmarks compute a rate in the same form, an amount times the iterations over the engine's total. I put that computation and the growth counters into one function, `ReportLinear`, so that a linear benchmark gets both together. Three of them also repeat the engine time, the reference time and their ratio, and `ReportReference` takes that over. The formulas and their zero cases are the same as now, so the existing counters keep their names and values.

The comments have to follow. The opening comment gains a description of the two counters, including when they are 0. It speaks only of benchmarks whose time must grow linearly, because BM_AppendTextParagraphs is quadratic by the engine's design and is reported for scale, so I leave it as it is. The comment of BM_InsertTextEveryText now says what value to expect, and it describes the sed reference as text put in front of each line.

I would not pin timings in a test. What can be checked is `SizeTimes`: after keeping 1000, 10000 and 100000, the next smaller size of 100000 is 10000, the next smaller size of 1000 is null, and keeping a slower time for 1000 leaves the faster one in place. For a real run, it is enough to look at one benchmark with two sizes and confirm that the first shows 0 for both counters and the second shows a "growth_linear" equal to the step between the sizes.

@@ -11,6 +11,10 @@
 // BM_ReplaceTextQuick/MB: ReplaceTextQuick of a word in an item of that many megabytes of text, against sed doing
 // the same replacement on a text file of the same size ("sed_s", "ratio" = engine / sed). Time must grow linearly:
 // compare "bytes_per_s" across the sizes.
+// Every benchmark whose time must grow linearly also reports how it grew: "growth" is the engine's time per
+// iteration over that of the next smaller size that ran before it in this process, "growth_linear" the factor
+// between the two sizes. The time is linear while "growth" stays near "growth_linear"; well above it, it is not.
+// Both are 0 when there is nothing to compare with (the smallest size, or a filter that left the smaller one out).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,6 +70,68 @@
   }
 };
 
+// The engine's times of one benchmark by size, over all its runs in this process: every size is a run of its own,
+// so the time of one size has to be kept for the next size to be compared with it.
+class SizeTimes {
+ public:
+  struct Entry {
+    int64_t size;
+    double seconds;
+  };
+
+  // Keeps the seconds an iteration took at `size`; the fastest time stays when a size runs again (repetitions).
+  void Keep(int64_t size, double seconds) {
+    for (Entry& entry : entries_) {
+      if (entry.size != size) continue;
+      if (seconds < entry.seconds) entry.seconds = seconds;
+      return;
+    }
+    entries_.push_back({size, seconds});
+  }
+
+  // The entry of the largest size below `size`, or null when no smaller size ran.
+  const Entry* NextSmaller(int64_t size) const {
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.size < size && (found == nullptr || entry.size > found->size)) found = &entry;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// The counters of a benchmark whose time must grow linearly: `amount` units of work an iteration as a rate, and
+// the growth since the next smaller size. The time of a failed run is neither compared nor kept.
+void ReportLinear(benchmark::State& state, SizeTimes& times, const char* rateName, double amount,
+                  double engineTotal) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[rateName] = engineTotal > 0 ? amount * n / engineTotal : 0;
+  double growth = 0, linear = 0;
+  if (n > 0 && engineTotal > 0 && !state.error_occurred()) {
+    const int64_t size = state.range(0);
+    const double seconds = engineTotal / n;
+    const SizeTimes::Entry* smaller = times.NextSmaller(size);
+    if (smaller != nullptr) {
+      growth = seconds / smaller->seconds;
+      linear = static_cast<double>(size) / static_cast<double>(smaller->size);
+    }
+    times.Keep(size, seconds);
+  }
+  state.counters["growth"] = growth;
+  state.counters["growth_linear"] = linear;
+}
+
+// The engine's time per iteration beside that of a reference doing the same work, and "ratio" = engine / reference.
+void ReportReference(benchmark::State& state, const char* referenceName, double engineTotal,
+                     double referenceTotal) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["engine_s"] = n > 0 ? engineTotal / n : 0;
+  state.counters[referenceName] = n > 0 ? referenceTotal / n : 0;
+  state.counters["ratio"] = referenceTotal > 0 ? engineTotal / referenceTotal : 0;
+}
+
 void BM_AppendTextToItem(benchmark::State& state) {
   const int paragraphs = static_cast<int>(state.range(0));
   DataDir dir;
@@ -88,8 +154,8 @@
     total += s;
     delete item;  // the note in memory is dropped: every iteration starts from the stored item
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["paragraphs_per_s"] = total > 0 ? paragraphs * n / total : 0;
+  static SizeTimes times;
+  ReportLinear(state, times, "paragraphs_per_s", paragraphs, total);
 }
 
 void BM_AppendTextParagraphs(benchmark::State& state) {
@@ -118,8 +184,9 @@
 }
 
 // BM_InsertTextEveryText/N: one InsertText on the chunk "Text *" of an item of N paragraphs: N targets, each
-// separated from the next by untouched records. Time must grow linearly: time(10n)/time(n) is "growth" on the
-// larger size, against the same work done by sed (a line inserted before every line of a text file).
+// separated from the next by untouched records. Time must grow linearly: "growth" on the larger size is
+// time(10n)/time(n), about 10 when it does. Reference ("sed_s", "ratio"): the same work done by sed (the text put
+// in front of every line of a text file).
 void BM_InsertTextEveryText(benchmark::State& state) {
   const int paragraphs = static_cast<int>(state.range(0));
   DataDir dir;
@@ -152,11 +219,9 @@
     state.SetIterationTime(engine);
     engineTotal += engine;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["targets_per_s"] = engineTotal > 0 ? paragraphs * n / engineTotal : 0;
-  state.counters["engine_s"] = n > 0 ? engineTotal / n : 0;
-  state.counters["sed_s"] = n > 0 ? sedTotal / n : 0;
-  state.counters["ratio"] = sedTotal > 0 ? engineTotal / sedTotal : 0;
+  static SizeTimes times;
+  ReportLinear(state, times, "targets_per_s", paragraphs, engineTotal);
+  ReportReference(state, "sed_s", engineTotal, sedTotal);
 }
 
 // BM_AppendParagraphCalls/N: N single AppendParagraph calls (each with its text) on an item kept in memory
@@ -202,11 +267,9 @@
     total += s;
     delete item;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["calls_per_s"] = total > 0 ? calls * n / total : 0;
-  state.counters["engine_s"] = n > 0 ? total / n : 0;
-  state.counters["stdio_s"] = n > 0 ? stdioTotal / n : 0;
-  state.counters["ratio"] = stdioTotal > 0 ? total / stdioTotal : 0;
+  static SizeTimes times;
+  ReportLinear(state, times, "calls_per_s", calls, total);
+  ReportReference(state, "stdio_s", total, stdioTotal);
 }
 
 void BM_ReplaceTextQuick(benchmark::State& state) {
@@ -244,12 +307,10 @@
     engineTotal += engine;
     sedTotal += sed;
   }
-  const double n = static_cast<double>(state.iterations());
   const double bytes = static_cast<double>(paragraphs) * (line.size() + 1);
-  state.counters["bytes_per_s"] = engineTotal > 0 ? bytes * n / engineTotal : 0;
-  state.counters["engine_s"] = n > 0 ? engineTotal / n : 0;
-  state.counters["sed_s"] = n > 0 ? sedTotal / n : 0;
-  state.counters["ratio"] = sedTotal > 0 ? engineTotal / sedTotal : 0;
+  static SizeTimes times;
+  ReportLinear(state, times, "bytes_per_s", bytes, engineTotal);
+  ReportReference(state, "sed_s", engineTotal, sedTotal);
 }
 
 BENCHMARK(BM_AppendTextToItem)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
